When demo data generation refuses a database because it already holds data, the error says just that and stops. Someone who believes the database is empty has no clue which table is in the way, and the text is outright misleading when a row that every new database has was deleted. The error should go on to name the tables that differ most from a new database, with their row counts and, where a new database has rows there, that number too, and say how many more tables differ. The existing sentence, the result code and what counts as data stay the same.

GenerateDemoDataAsOf asks HoldsUserData whether the database holds anything beyond a fresh schema. If the answer is yes, it undoes its transaction or savepoint and returns SQLITE_CONSTRAINT with the text "The database already holds data." That answer is a single bool, so by the time the text is written, nothing is left that could tell the caller which table caused the refusal.

The information does exist for a moment. HoldsUserData counts the rows of each table into now, fetches the fresh counts, and compares the two in a loop. Whenever a pair differs, it sets *holds to true and forgets the table name and both numbers. So the gap is not missing data but a result type that throws the useful part away.

The comparison is an inequality, not a test for more rows. A table with fewer rows than a fresh schema gives it also makes *holds true. Someone who deleted a seeded row from an otherwise empty database is therefore told that it already holds data, which sends them looking for rows that are not there. Naming the table with both numbers is the only thing that makes this case understandable. I keep the rule itself, because a database that is not in the fresh state is still not one the generator should fill.

I want one function that returns the differing tables, so FindDeviations takes over the comparison and fills a vector of Deviation, each with the table name, the count found and the fresh count. HoldsUserData then only reports whether that vector is empty. Its signature must stay, since demofile.cpp calls it with a bool pointer, and its answers stay the same for every database.

The obvious smaller change would be to let HoldsUserData write the table names into its error string. I reject that, because error is filled there only when the function fails, and a caller that looks at a non-empty string after SQLITE_OK would suddenly see one. Running a second count only for the message is no better: it repeats count(*) over all tables, and it leaves two copies of the rule that can drift apart.

In fact there are already two copies. WriteCounters fetches the fresh counts, counts the rows again and skips every table whose count equals the fresh one, using the same conditional expression with 0 for a table that the fresh schema lacks. If I add a third user of that rule, it should live in one place, so WriteCounters goes through FindDeviations as well. It still skips UniqueIDCounter itself and still throws DemoError with the same code and text when counting fails.

One detail changes inside WriteCounters: the fresh counts were fetched before the database was counted, and now the order is reversed. This matters only if both steps would fail, in which case the other of the two errors is reported. The tables are still visited in name order, because Counts is a std::map and FindDeviations walks it from start to end. The rest of the loop body works on a variable called table, so I keep that name as a reference to the member.

A database without any tables needs care. HoldsUserData returns early when now is empty, before it asks for the fresh counts, and *holds stays false. FindDeviations keeps that early return, so an empty file still has no deviations and does not cause the in-memory schema to be built. WriteCounters runs after the demo writers, so that branch plays no part there.

For the text, listing all tables would be unreadable: a database that already went through the generator probably differs in dozens of them. I name at most five and give the number of the rest. Name order would put whichever tables start with A first, which says little, so DescribeDeviations sorts by the size of the difference, largest first. The difference is taken as an absolute value, so missing rows weigh as much as extra ones. std::stable_sort keeps name order between equal differences, which makes the text the same each time for the same contents, and it needs the algorithm header.

Take a database in which Kurs has 3 rows and Person has 1, and suppose a fresh schema has none in either. Today the error is "The database already holds data." With the change it reads "The database already holds data. It differs from a new one in Kurs (3 rows), Person (1 row)." With seven differing tables, five are named and the list ends with "and 2 more tables".

Now take the deleted row: a table called T that has 1 row in a fresh schema and 0 here. Today the text is the same bare sentence, although nothing was added. With the change it continues with "It differs from a new one in T (0 rows, 1 in a new database)." The fresh number appears only when it is not 0, because for most tables "0 in a new database" would be noise.

The old sentence stays word for word at the start, so code that searches for it in the error still finds it. Code that compares the whole string would notice, and that is the one visible change for callers of the generator. The result code remains SQLITE_CONSTRAINT, and a null error pointer is still fine, because the text goes through Fail. demofile.cpp also calls HoldsUserData on its own, and a refusal it words itself probably keeps its present wording; that still has to be checked before anyone expects the longer text from the file tool.

The order of the steps in the refusal also matters. The deviations are held in memory, so undo can run first and the text can be built afterwards. The transaction or savepoint is then already closed while strings are being put together. If counting fails, the function still undoes and returns that code with the error that the counting wrote.

A test should generate demo data twice into one database and check that the second call returns SQLITE_CONSTRAINT, that the error starts with the old sentence and that it ends with a count of further tables. A second test should insert one row into a single table of a fresh schema and expect that table with "1 row" in the singular. A third should delete a seeded row and expect both numbers. HoldsUserData should be checked beside them for a fresh schema and for a database without tables, where it must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty suite database with generated demo data inside one transaction or savepoint.
- * First HoldsUserData compares each table's row count with those of a schema freshly created in
+ * First FindDeviations compares each table's row count with those of a schema freshly created in
  * memory, which FreshCounts computes once and caches, so rows that CreateSchema seeds are not
- * taken for user data. GenerateDemoDataAsOf then runs the demo writers in a fixed order on one
+ * taken for user data; a database that deviates is refused with an error naming the tables that
+ * differ most. GenerateDemoDataAsOf then runs the demo writers in a fixed order on one
  * Model, raises the sp_GetUniqueID counters with WriteCounters and commits. Any error or exception
  * undoes everything written, and the other entry points only choose the reference date.
  */
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -82,21 +84,69 @@
     return SQLITE_OK;
 }
 
+// A table whose row count is not the one a fresh schema gives it; fresh is 0 for a table that the
+// fresh schema lacks.
+struct Deviation {
+    std::string table;
+    std::int64_t count;
+    std::int64_t fresh;
+
+    // Rows missing weigh as much as rows added.
+    std::int64_t Size() const { return count > fresh ? count - fresh : fresh - count; }
+};
+
+// Lists the deviating tables in name order. A database without tables has none, although it lacks
+// the rows that a fresh schema seeds.
+int FindDeviations(sqlite3* db, std::vector<Deviation>* deviations, std::string* error) {
+    deviations->clear();
+    Counts now;
+    int rc = CountRows(db, &now, error);
+    if (rc != SQLITE_OK) return rc;
+    if (now.empty()) return SQLITE_OK;
+    const Counts* fresh = nullptr;
+    rc = FreshCounts(&fresh, error);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [table, count] : now) {
+        const auto f = fresh->find(table);
+        const std::int64_t expected = f == fresh->end() ? 0 : f->second;
+        if (count != expected) deviations->push_back({table, count, expected});
+    }
+    return SQLITE_OK;
+}
+
+// The largest deviations in words, as "Kurs (3 rows), Person (1 row) and 2 more tables"; equal
+// ones stay in name order, so the same contents always give the same text.
+std::string DescribeDeviations(std::vector<Deviation> deviations) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& a, const Deviation& b) { return a.Size() > b.Size(); });
+    const std::size_t named = std::min(kMaxNamed, deviations.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Deviation& d = deviations[i];
+        if (i > 0) text += ", ";
+        text += d.table + " (" + std::to_string(d.count) + (d.count == 1 ? " row" : " rows");
+        // Said only of seeded tables, where the count alone would not show what is wrong.
+        if (d.fresh != 0) text += ", " + std::to_string(d.fresh) + " in a new database";
+        text += ")";
+    }
+    const std::size_t rest = deviations.size() - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more table" : " more tables");
+    return text;
+}
+
 // Leaves the counter of sp_GetUniqueID at the largest key of every table the demo filled, so
 // that the next key drawn lies above them even where the procedure would not look.
 void WriteCounters(sqlite3* db) {
-    const Counts* fresh = nullptr;
+    std::vector<Deviation> deviations;
     std::string error;
-    int rc = FreshCounts(&fresh, &error);
+    int rc = FindDeviations(db, &deviations, &error);
     if (rc != SQLITE_OK) throw demo::DemoError(rc, error);
-    Counts now;
-    rc = CountRows(db, &now, &error);
-    if (rc != SQLITE_OK) throw demo::DemoError(rc, error);
-    // Skips the counter table itself and every table whose count equals the fresh schema's, so
-    // counters of tables the demo did not fill stay as they are.
-    for (const auto& [table, count] : now) {
-        const auto f = fresh->find(table);
-        if (table == "UniqueIDCounter" || count == (f == fresh->end() ? 0 : f->second)) continue;
+    // A table whose count equals the fresh schema's is no deviation, so counters of tables the
+    // demo did not fill stay as they are. The counter table itself is skipped.
+    for (const Deviation& d : deviations) {
+        const std::string& table = d.table;
+        if (table == "UniqueIDCounter") continue;
         // The key column is taken to be l, the table name and ID, as lKursID of Kurs; tables
         // without such a column are skipped below.
         const std::string key = "l" + table + "ID";
@@ -140,17 +190,10 @@
 // schema; a table the fresh schema lacks counts as user data as soon as it holds a row.
 int HoldsUserData(sqlite3* db, bool* holds, std::string* error) {
     *holds = false;
-    Counts now;
-    int rc = CountRows(db, &now, error);
+    std::vector<Deviation> deviations;
+    const int rc = FindDeviations(db, &deviations, error);
     if (rc != SQLITE_OK) return rc;
-    if (now.empty()) return SQLITE_OK;
-    const Counts* fresh = nullptr;
-    rc = FreshCounts(&fresh, error);
-    if (rc != SQLITE_OK) return rc;
-    for (const auto& [table, count] : now) {
-        const auto f = fresh->find(table);
-        if (count != (f == fresh->end() ? 0 : f->second)) *holds = true;
-    }
+    *holds = !deviations.empty();
     return SQLITE_OK;
 }
 
@@ -224,11 +267,14 @@
     };
 
     // Looked at inside the transaction, so nobody adds rows between the look and the writing.
-    bool holds = false;
-    rc = HoldsUserData(db, &holds, error);
-    if (rc != SQLITE_OK || holds) {
+    std::vector<Deviation> deviations;
+    rc = FindDeviations(db, &deviations, error);
+    if (rc != SQLITE_OK || !deviations.empty()) {
         undo();
-        return rc != SQLITE_OK ? rc : Fail(SQLITE_CONSTRAINT, error, "The database already holds data.");
+        if (rc != SQLITE_OK) return rc;
+        return Fail(SQLITE_CONSTRAINT, error,
+                    "The database already holds data. It differs from a new one in " +
+                        DescribeDeviations(deviations) + ".");
     }
 
     try {
